The dump folder of a sign keeps animation files from earlier dumps even when the sign no longer holds those animations, so stale images look current. Dumping should leave only animation files the sign still holds, and report an old one that cannot be removed.

writeImageDumps only ever adds or replaces files. It writes one file for each entry in sign.animations and never looks at what the sign's folder already contains. When an animation drops out of that map, or when the simulator starts again on a folder from an earlier run, the old file stays beside the current ones. A sign with neither firmware nor animations is skipped by the continue, so its old files are not touched either. Someone comparing dumps with what the sign holds is then misled.

I clear old animation dumps at the top of the loop, before that continue, so a sign left with no animations is covered too. Deleting every animation-*.bin and writing the current ones again would be simpler, but a file that is still valid would vanish for a moment, which defeats the point of writeFileAtomically. I therefore remove only names that match no held number. The file name is now needed for both the comparison and the write, so animationName builds it in one place.

Suppose the folder has animation-3.bin and animation-12.bin, and the sign holds only animation 12. Today animation-12.bin is rewritten and animation-3.bin survives; with the change animation-3.bin is removed and animation-12.bin is replaced as before. If the sign holds no firmware and no animations, today both files survive; with the change both go, and the emptied folder remains.

A folder that does not exist yet gives an empty iteration, so a sign that has received nothing still gets no folder. The writer does not remove firmware.bin, because the name check requires the animation- prefix. A failed removal returns an error text naming the file, and Simulator.cpp already passes this function's result to report. Any other file named animation-*.bin in that folder is also treated as an old dump. A test should pin down both examples, an untouched firmware.bin, and the absence of a folder for a sign without images.

@@ -54,6 +54,10 @@
     return fileNameOf(address) + "-" + programName(special) + "-" + number + ".bmp";
 }
 
+std::string animationName(int number) {
+    return "animation-" + std::to_string(number) + ".bin";
+}
+
 std::string asString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -91,10 +95,20 @@
                                            const std::vector<SignState>& signs) {
     for (const SignState& sign : signs) {
         fs::path signFolder = folder / fileNameOf(sign.address());
+        std::error_code error;
+        // Dumps of animations the sign no longer holds go first; the others stay until replaced.
+        for (const auto& entry : fs::directory_iterator(signFolder, error)) {
+            std::string name = entry.path().filename().string();
+            bool old = name.starts_with("animation-") && name.ends_with(".bin");
+            for (const auto& [number, image] : sign.animations)
+                old = old && name != animationName(number);
+            if (old && !fs::remove(entry.path(), error) && error)
+                return "cannot remove the old dump " + entry.path().string() + ": " +
+                       error.message();
+        }
         // Signs that received neither firmware nor animations get no folder.
         if (!sign.firmware && sign.animations.empty())
             continue;
-        std::error_code error;
         fs::create_directories(signFolder, error);
         if (error)
             return "cannot create the dump folder " + signFolder.string() + ": " + error.message();
@@ -105,9 +119,8 @@
         // One file per animation number, such as animation-12.bin, with the assembled bytes
         // whether or not the image is complete.
         for (const auto& [number, image] : sign.animations)
-            if (auto failure = writeFileAtomically(
-                    signFolder / ("animation-" + std::to_string(number) + ".bin"),
-                    asString(image.bytes)))
+            if (auto failure = writeFileAtomically(signFolder / animationName(number),
+                                                   asString(image.bytes)))
                 return failure;
     }
     return std::nullopt;
